The bzip2 end finder takes the next magic wherever it turns up. If the data after a stream header is overwritten, or a block is cut off and foreign data follows, the search goes on through whatever lies behind it. This is slow on a large range, and a stray header followed by garbage can be credited with the blocks of a later stream. A stream should count as broken, giving no end, when its first magic does not directly follow the header, or when a block runs longer than its level can allow. Intact files must keep their ends.

`StreamEnd` checks that the level in `head[3]` lies between '1' and '9', and then makes no further use of it in the search. It shifts each bit into `window`, and once `bitsRead` has reached 48 it compares the low 48 bits with `kBlockMagic` and `kEndMagic`. If neither matches, nothing happens: the loop takes the next bit, and `p += v.size()` carries it into the next bytes. There is no point at which the absence of a magic counts as an error.

That is too lenient in two ways. The first magic of a stream comes directly after the header, so anything else there already proves the stream broken. A block also has a greatest possible length, because the level fixes how much data it holds. A search without these limits can only give up when the bytes run out, or when a later end magic brings a CRC that disagrees or comes before any block. With a large limit from the scan, that may mean shifting through a great deal of foreign data bit by bit.

The cost is not only time. Take "BZh9", some garbage, and then a complete, undamaged bzip2 file. Under the present lines the garbage is skipped, the blocks of the second file are the only ones collected, and the combined CRC agrees with them because they really belong together. The result is an end that covers the garbage and the second file. With the limit in place, `bitsRead` is 48 after the first six bytes of garbage, the window holds no magic, and the stream is rejected there.

I can express both rules with one number: `magicBy`, the value of `bitsRead` by which the next magic must have ended. It starts at 48, which allows exactly one position for the first magic. Each block magic moves it to `bitsRead + maxBlockBits`. Comparing the six bytes in `head` directly would cover the first rule, but it would leave the overlong block untouched and add a second place where magics are recognised. Testing the magics before the limit means that a magic ending exactly at `magicBy` is still accepted.

The limit must never reject a valid file, so I prefer a generous one to a typical one. A block decodes to at most 100,000 bytes per level, each symbol stands for at least one byte, and a Huffman code has at most 20 bits. In front of the symbols come at most 32,767 selectors of up to 6 bits, which is 196,602 bits, and six tables of up to 258 code lengths, which take about 60,000 bits when written without detours. With the block CRC, the small fields, the end symbol and the next magic, this stays below 2^18 bits, so I use that as the allowance.

For level 1 this gives 2,262,144 bits, or 282,768 bytes, and for level 9 it gives 18,262,144 bits, or 2,282,768 bytes. Suppose a level 1 file is overwritten with zeros in the middle of a block. Today the zeros and everything after them are searched. With the limit, the search ends at most 282,768 bytes after that block's magic. Ordinary blocks are far shorter, so their next magic arrives long before the limit.

One side effect concerns `ByteSource`. Its `HitLimit` tells whether a walk asked for bytes at or past the limit, which suggests that the structure may go on beyond it. A stream that is rejected early no longer causes that by running on, which is more accurate, since more bytes would not repair it. If the limit really cuts a block short before `magicBy`, the search still reaches the limit as it does now.

Tests should pin down that a normal file and two joined streams keep their ends. They should also check that a header followed by garbage and then a whole stream gives no end at the start of a file, and that the same sequence after a good stream leaves the end at that good stream. A level 1 block followed by more than 282,768 zero bytes, with a limit well beyond them, should give no end and leave `HitLimit` false.

@@ -2,7 +2,10 @@
 // starting with a 48-bit magic and its CRC, then a 48-bit end-of-stream
 // magic and the CRC of all blocks, padded to a byte. The magics are not
 // byte-aligned, so the stream is searched bit by bit; the combined CRC
-// must agree with the blocks found.
+// must agree with the blocks found. The first magic follows the header at
+// once, and the level bounds the length of a block: where no magic has come
+// by then, the stream is broken, and the search does not run on into
+// whatever lies behind it.
 
 #include "scan/file_ends/file_end.h"
 #include "scan/file_ends/file_ends_layout.h"
@@ -12,14 +15,33 @@
 
 using namespace bzip2_layout;
 
-// The end of the stream at `at`.
+// What bounds a block's length. It decodes to at most 100,000 bytes per
+// level, every symbol stands for at least one of them, and a symbol's code
+// has at most 20 bits. All the rest fits in 2^18 bits: the CRC and the small
+// fields, up to 32,767 selectors of 6 bits, six tables of 258 code lengths,
+// the end symbol, and the magic that follows the block.
+constexpr std::uint64_t kSymbolsPerLevel = 100000;
+constexpr std::uint64_t kMaxCodeBits = 20;
+constexpr std::uint64_t kMaxOtherBits = 1 << 18;
+
+// The most bits from the end of a block's magic to the end of the next magic.
+constexpr std::uint64_t MaxBlockBits(std::uint64_t level) {
+  return level * kSymbolsPerLevel * kMaxCodeBits + kMaxOtherBits;
+}
+
+// The end of the stream at `at`, or nothing when it is not a stream, breaks
+// off, or has no magic where one is due.
 std::optional<std::uint64_t> StreamEnd(ByteSource& source, std::uint64_t at) {
   ByteView head = source.Peek(at, kHeaderSize + 6);
   if (head.size() < kHeaderSize + 6 || !HasTag(head, 0, "BZh") || head[3] < '1' || head[3] > '9') {
     return std::nullopt;
   }
+  const std::uint64_t maxBlockBits = MaxBlockBits(static_cast<std::uint64_t>(head[3] - '0'));
   std::uint64_t window = 0;  // the last 64 bits read, the newest lowest
   std::uint64_t bitsRead = 0;
+  // The value of bitsRead by which the next magic must have ended; the
+  // first one has no room to come later than right after the header.
+  std::uint64_t magicBy = 48;
   std::uint32_t combined = 0;
   std::uint64_t blocks = 0;
   // After a magic: the 32 bits of CRC that follow it.
@@ -46,8 +68,16 @@
         }
         if (bitsRead < 48) continue;
         const std::uint64_t magic = window & 0xFFFFFFFFFFFF;
-        if (magic == kBlockMagic) want = kBlockCrc, crcBits = 0;
-        else if (magic == kEndMagic) want = kStreamCrc, crcBits = 0;
+        if (magic == kBlockMagic) {
+          want = kBlockCrc;
+          crcBits = 0;
+          magicBy = bitsRead + maxBlockBits;
+        } else if (magic == kEndMagic) {
+          want = kStreamCrc;
+          crcBits = 0;
+        } else if (bitsRead >= magicBy) {
+          return std::nullopt;  // overwritten, or the rest lies elsewhere
+        }
       }
     }
     p += v.size();
